The background save tests cover a save that is quick and a save that has to be stopped because the pipe's reader never reads. No test covers the case in between: a save slow enough to bring up the progress window, which then ends without a click. Please cover it both ways, with the pipe's reader taking everything and with the reader leaving half-way. The event loop must keep running, the progress window must go away, and a warning must come only for the failure. Please also check that after a cancel, or after either of these endings, the next save writes a correct file.

The opening comment of this test file names one kind of slow write: a FIFO whose reader never reads, which plays the write that does not end by itself. The slow test builds exactly that with `FifoReader reader(fifo, -1)`. The other save test, `quickSaveShowsNoProgress`, asserts that the progress window is never seen. Between them they cover a write that only a cancel can end and a write that is over before anybody notices.

What is missing is the ordinary slow save. The user sees the progress window, does nothing, and the write finishes or fails by itself. In that case the progress window has to disappear without its Cancel button, Save File has to become available again, and the outcome decides whether a warning appears. The checks after the slow save stand under the comment "A cancel shows nothing more", so they say nothing about an ending that nobody asked for.

There is a second, smaller gap at the same spot. The slow test ends with `QVERIFY(action("Savefile")->isEnabled())`. An enabled action suggests that the runner is free, but it does not prove that another save works. A runner that kept some state from the cancelled write could still pass that check.

For the new test I need a reader that is slow at first and then behaves normally. `FifoReader` offers a limit of -1, which holds the pipe open and never reads, and a non-negative limit, which starts reading at once on a thread of its own. Neither alone does what I need, because a reader that starts at once would probably drain the pipe well before `ProgressDelay` is over.

I therefore use two of them on the same FIFO. The first, `holder`, has a limit of -1, so that the writer can open the pipe and then gets stuck when it is full. At `ProgressDelay + 400` ms a timer creates the second, `reader`, with a real limit and then resets `holder`. The order matters: if `holder` went first, the pipe would have no reader for a moment and the writer would fail in the row where it should succeed. Both live in a `std::optional`, which constructs them in place and allows `holder` to be closed early, so `<optional>` becomes an include.

The alternative is to give `FifoReader` a start delay. That would change a support header for the sake of one test, and the handover needs nothing that the class does not already offer.

The two rows differ only in the limit. The text has about 20,000 characters and its colourised fragment is some 700 KB, while a pipe on Linux normally holds 64 KiB. With the limit at `whole`, the reader takes every byte and the save succeeds. With `whole / 2`, about 350 KB are read before the reader closes, and far more than a pipe's worth is still to come. The writer then has to notice that nobody reads any more, and the disk file system documents that case as a failure.

The expected results follow from that. In the first row `BytesRead()` equals `whole` and there are 0 warnings. In the second it equals `whole / 2` and there is 1 warning. That the save commands give exactly one warning for a failed write is my inference from the contrast with the silent cancel, and it still has to be confirmed by running the test. I leave the warning's wording alone, because this test is about the window and not about messages.

While the write is stuck, the timer also replaces the text with "Hi". The window takes its recipe at the moment of the save, so the bytes in the pipe must still be those of the long text. If the write picked up the new text, the reader would come up far short of its limit and the byte count would show it. The count does not compare contents, but the file checks do that for ordinary files.

The timer is a local `QTimer`, not a static `singleShot`. If the save ever returned before the timer fired, a pending `singleShot` would later run with references to locals that are gone, whereas the local timer is destroyed with them. The fixed moment also guarantees that the pipe gets its reader even if no progress window appears, so a regression there gives a failed `progressShown` and not a hang.

The check of the next save goes into a helper, `saveAgain`. It answers the dialog with an ordinary path, triggers Save File, compares the number of warnings before and after, and compares the file's bytes with the expected fragment. In the new test the next file must hold a colourised "Hi", since the box is still ticked there. In the cancel row it must hold a plain "Hi". That relies on the timer in that test setting the text to "Hi" and clearing `Check1` while the write waits, which I have to check there. I leave out the row that closes the main window, because saving from a window that has just been closed is not something a user does.

The byte comparison already exists at the end of `quickSaveShowsNoProgress`, so I move it into `verifySaved` and call it from both places. The open check and the full comparison stay as they are. A small `colourised` function gives the recipe with the first check box ticked, which the quick save already spells out.

Two more pieces would otherwise be repeated. Making the FIFO and answering the dialog and the overwrite question become `answerFifo`, which returns an empty path when `mkfifo` fails, and each caller verifies that the path is not empty. The 20 ms heartbeat exists twice already, in `SliceWatch` and in the slow test, so it becomes a `Heartbeat` struct. `SliceWatch` derives from it and still has its `ticks` member, so code that reads `watch.ticks` keeps compiling.

The cost is modest: each row of the new test waits a little under a second before the reader starts. At 20 ms a tick that leaves room for about 45 ticks, so the threshold of 10 is comfortable even on a busy machine. The opening comment also has to mention the late reader, since its single sentence about the FIFO would otherwise describe only half of what the file does.

@@ -4,7 +4,8 @@
 // Saving while the window goes on: the real main window, the real writer
 // on the real disk and the real runner, with only the dialog and message
 // boxes answered in advance. A FIFO whose reader never reads plays the
-// write that does not end by itself.
+// write that does not end by itself; one whose reader begins late plays the
+// write that is slow and then ends, well or not, without a cancel.
 #include "output/diskfilesystem.h"
 #include "output/droppedtextfile.h"
 #include "support/dropevents.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 class TestBackgroundSave : public QObject
@@ -43,6 +46,8 @@
 
     void slowReaderLeavesTheWindowFree_data();
     void slowReaderLeavesTheWindowFree();
+    void slowSaveEndsByItself_data();
+    void slowSaveEndsByItself();
     void quickSaveShowsNoProgress();
     void droppedTextGoesInBesideTheWindow_data();
     void droppedTextGoesInBesideTheWindow();
@@ -53,15 +58,65 @@
     QAction *action(const char *name) const { return m_form->findChild<QAction *>(QLatin1String(name)); }
     QProgressDialog *progress() const { return m_form->findChild<QProgressDialog *>(QStringLiteral("SaveProgress")); }
 
+    // Makes a FIFO and has the next save go to it: the dialog answers with
+    // its path, the question about writing over it with Yes. Empty when the
+    // FIFO could not be made.
+    QString answerFifo()
+    {
+        const QString fifo = m_dir->filePath(QStringLiteral("pipe"));
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+            return QString();
+        m_fake.dialog.AnswerPath(fifo);
+        m_fake.messages.answerYes = true;
+        return fifo;
+    }
+
+    // What the window saves of the text with only its first box ticked.
+    static FragmentRecipe colourised(const QString &text)
+    {
+        return FragmentRecipe{text, ConvertOptions{true, false, false}, PaletteModel()};
+    }
+
+    // The file holds the recipe's fragment, whole and nothing else.
+    void verifySaved(const QString &path, const FragmentRecipe &recipe)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), SavedFileBytes(recipe.Build()));
+    }
+
+    // The save after one that has ended: it goes into an ordinary file
+    // without a further warning.
+    void saveAgain(const FragmentRecipe &recipe)
+    {
+        const QString path = m_dir->filePath(QStringLiteral("next.txt"));
+        const qsizetype warnings = m_fake.messages.Warnings().size();
+        m_fake.dialog.AnswerPath(path);
+        action("Savefile")->trigger();
+        QCOMPARE(m_fake.messages.Warnings().size(), warnings);
+        verifySaved(path, recipe);
+    }
+
+    // Counts up every 20 ms for as long as the event loop runs.
+    struct Heartbeat
+    {
+        Heartbeat()
+        {
+            QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+            timer.start(20);
+        }
+
+        int ticks = 0;
+        QTimer timer;
+    };
+
     // What the window does while a text goes in by slices: the event loop's
     // ticks, the progress window's words when it shows, whether typing
     // waited then; with `cancel`, its Cancel is clicked as soon as it shows.
-    struct SliceWatch
+    struct SliceWatch : Heartbeat
     {
         SliceWatch(const TestBackgroundSave &test, QPlainTextEdit *edit, bool cancel)
         {
-            QObject::connect(&heartbeat, &QTimer::timeout, [this] { ++ticks; });
-            heartbeat.start(20);
             QObject::connect(&watch, &QTimer::timeout, [this, &test, edit, cancel] {
                 QProgressDialog *dialog = test.progress();
                 if (!dialog || !dialog->isVisible() || !progressText.isEmpty())
@@ -74,10 +129,8 @@
             watch.start(10);
         }
 
-        int ticks = 0;
         QString progressText;
         bool typingRefused = false;
-        QTimer heartbeat;
         QTimer watch;
     };
 
@@ -121,18 +174,14 @@
 void TestBackgroundSave::slowReaderLeavesTheWindowFree()
 {
     QFETCH(bool, byClosing);
-    const QString fifo = m_dir->filePath(QStringLiteral("pipe"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = answerFifo();
+    QVERIFY(!fifo.isEmpty());
     FifoReader reader(fifo, -1);
     QVERIFY(reader.IsOpen());
-    m_fake.dialog.AnswerPath(fifo);
-    m_fake.messages.answerYes = true;
 
     // What the window does while the write waits for the reader.
-    int ticks = 0;
-    QTimer heartbeat;
-    connect(&heartbeat, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    heartbeat.start(20);
+    Heartbeat heartbeat;
+    const int &ticks = heartbeat.ticks;
     bool saveFileWasDisabled = false;
     bool progressShown = false;
     QString progressText;
@@ -178,6 +227,64 @@
     QCOMPARE(m_fake.messages.Warnings().size(), 0);
     QVERIFY(!progress());
     QVERIFY(action("Savefile")->isEnabled());
+    // The text and options set meanwhile go into the next file.
+    if (!byClosing)
+        saveAgain(FragmentRecipe{QStringLiteral("Hi"), ConvertOptions(), PaletteModel()});
+}
+
+void TestBackgroundSave::slowSaveEndsByItself_data()
+{
+    QTest::addColumn<bool>("toTheEnd");
+    QTest::newRow("the reader takes everything") << true;
+    QTest::newRow("the reader leaves half-way") << false;
+}
+
+// The pipe is held open unread until the progress window is due; then a
+// reader takes everything, or takes half and leaves. The save ends without
+// a click, and the window is ready for the next one.
+void TestBackgroundSave::slowSaveEndsByItself()
+{
+    QFETCH(bool, toTheEnd);
+    const QString fifo = answerFifo();
+    QVERIFY(!fifo.isEmpty());
+    const qint64 whole = SavedFileBytes(colourised(LongText()).Build()).size();
+    const qint64 limit = toTheEnd ? whole : whole / 2;
+    std::optional<FifoReader> holder(std::in_place, fifo, -1);
+    QVERIFY(holder->IsOpen());
+    std::optional<FifoReader> reader;
+
+    Heartbeat heartbeat;
+    bool saveFileWasDisabled = false;
+    bool progressShown = false;
+    QString progressText;
+    QTimer takeOver;
+    takeOver.setSingleShot(true);
+    connect(&takeOver, &QTimer::timeout, this, [&] {
+        saveFileWasDisabled = !action("Savefile")->isEnabled();
+        QProgressDialog *dialog = progress();
+        progressShown = dialog && dialog->isVisible();
+        if (dialog)
+            progressText = dialog->labelText();
+        // The save goes on with the text it began with.
+        m_form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("Hi"));
+        // In this order, so that the pipe is never without a reader.
+        reader.emplace(fifo, limit);
+        holder.reset();
+    });
+    takeOver.start(QtWriteRunner::ProgressDelay + 400);
+    action("Savefile")->trigger();
+
+    QVERIFY(progressShown);
+    QVERIFY2(progressText.startsWith(QStringLiteral("Saving: ")), qPrintable(progressText));
+    QVERIFY(saveFileWasDisabled);
+    QVERIFY(heartbeat.ticks >= 10); // the event loop ran all along
+    QVERIFY(reader.has_value() && reader->IsOpen());
+    QCOMPARE(reader->BytesRead(), limit);
+    // Only the failure is told, once.
+    QCOMPARE(m_fake.messages.Warnings().size(), qsizetype(toTheEnd ? 0 : 1));
+    QVERIFY(!progress());
+    QVERIFY(action("Savefile")->isEnabled());
+    saveAgain(colourised(QStringLiteral("Hi")));
 }
 
 void TestBackgroundSave::quickSaveShowsNoProgress()
@@ -191,10 +298,7 @@
     action("Savefile")->trigger();
 
     QVERIFY(!progressSeen);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const FragmentRecipe saved{LongText(), ConvertOptions{true, false, false}, PaletteModel()};
-    QCOMPARE(file.readAll(), SavedFileBytes(saved.Build()));
+    verifySaved(path, colourised(LongText()));
     QCOMPARE(m_fake.messages.Warnings().size(), 0);
 }
 
